Setting a uniform array by name works only for its first element, and only if the caller writes the "[0]" that GL reports. A shader with `uniform vec2 uOffsets[4]` stops the program on both "uOffsets" and "uOffsets[2]", although both are legal GL names for active uniforms. Let the existing setters accept an array's bare name as its first element, and each active element by its subscripted name. The setters run every frame, so repeated use must stay a plain map lookup. A name that matches no active uniform or element must still stop the program.

The setters get their location from `location()`, which does one `find` in `uniformNameLocationMap` and treats a miss as a fatal mistake. That map is filled after linking, with one entry for each element of `program->uniforms`. GL lists a uniform array as a single active uniform whose reported name ends in "[0]". The array therefore has exactly one key in the map, and the other names GL would accept for it are missing.

Take a shader that declares `uniform vec2 uOffsets[4]` and uses all four elements. The map then holds "uOffsets[0]" and nothing else for this array. Under the present lines, `uniform("uOffsets[2]", 1.0f, 0.5f)` searches for "uOffsets[2]", gets the map's end iterator and goes into the failure branch. The bare name "uOffsets" fails in the same way. The comment above `location()` explains a missing name as a typo or a uniform the compiler dropped, and neither is the case here.

The remedy belongs in `location()`, because a setter that takes a name gets its location there. Once that function understands array names, the float, integer, vector and matrix forms gain them together and no signature has to change. This also covers sampler arrays, where each element needs its own texture unit and an integer setter is the natural call.

The first alternative I consider is to enter all the names at load time, next to the loop that fills the map. That keeps `location()` untouched, but it costs one `glGetUniformLocation` call and one map entry for each element of each array, even when no setter ever uses them. It also changes what the map contains right after loading, for any code that inspects it. I prefer to resolve a name when a setter first asks for it and to store the result in the same map.

The second alternative is to pass any unknown name straight to `glGetUniformLocation` and accept what comes back. That is shorter, but it makes -1 ambiguous. GL also gives -1 to members of uniform blocks, which are active uniforms, so a typo and a block member would look the same. The record already knows each array's name and active size, so I decide from those whether the name is valid, and ask GL only for the location.

A small helper, `splitArrayName`, takes the name apart. "uOffsets[2]" becomes the base "uOffsets" and element 2, while a name that does not end in a closing bracket is its own base with element 0. It rejects an empty subscript, a minus sign and a leading zero, and `std::from_chars` has to consume all the digits without overflow. This strictness matters: if "uOffsets[02]" were read as element 2, GL would be asked for a spelling it does not accept, and the setter would probably write nothing without any complaint.

`resolveArrayElement` then appends "[0]" to the base and searches `program->uniforms` for that name. For "uOffsets[2]" it finds the entry with size 4, sees that 2 is below 4, asks GL for the location and inserts it under "uOffsets[2]". For "uOffsets" the element is 0, so the location already recorded for "uOffsets[0]" is reused and GL is not asked. For "uOffsets[4]" the comparison `element >= array->size` holds, the map's end comes back, and the setter stops as it does for any absent name.

For elements other than the first I ask GL instead of adding the index to the first location. As far as I know, this version of GL ES does not promise consecutive locations for array elements, so the addition could work on one driver and write to the wrong uniform on another. The query happens once per name for each load, so it costs little.

The cost in each frame is the other concern. The first `find` runs exactly as before, and a name that is present takes no other path, so renderers that pass plain names such as uBlend or uZoom do the same lookup as today. An array name builds strings and scans the uniform list once, when it is first used. From then on it is in the map, and the transparent comparison finds it without building a string.

Storing names in the map means they have to go when the shaders are replaced, because a new link can assign different locations or shrink an array. `loadProgramSource` already clears `uniformNameLocationMap` before it binds attributes and links, so no additional cleanup is needed. I note this beside the clear, since it is now responsible for more than the names from the last load. The one side effect a caller can observe is that the map grows by one entry for each array name first used through a setter; `program->uniforms` keeps GL's own list.

Some names must keep failing. If `uFade` is a plain float, "uFade[0]" has the base "uFade", no active uniform is reported as "uFade[0]", and the setter stops. A name such as "uLights[1].color" does not end in a bracket, so its subscript is left alone, and it is found only if GL reports that exact member or an array under it. The vector setter still writes one vector per call, because its `size` is the vector width. I say in its comment that an array is filled with one call for each element, since someone could now take `size` for an element count.

A test should link a shader whose array elements all affect the output, set "uOffsets" and "uOffsets[2]" to different values, and read them back with `glGetUniformfv` from locations that it queries itself. It should set the same element twice, so that the stored entry is used as well, and then reload the record with a smaller array and check that an element beyond the new size stops the program. Death tests for "uOffsets[4]", "uOffsets[-1]", "uOffsets[02]" and "uOffsets[]" pin down the bounds and the parsing.

@@ -2,13 +2,18 @@
  * Compiles and links GLSL programs, then reads their active attributes, uniforms and uniform
  * blocks into name-keyed maps on the Program record. programCurrent mirrors glUseProgram as set
  * through this module. Every uniform setter looks up its location in the bound program's map and
- * asserts that a program is bound and the name exists, so bindProgram must come first. Each
- * uniform block is tied to a binding point equal to its own index, to match bindUniformBufferBase.
- * Loading can be repeated on the same record to replace its shaders.
+ * asserts that a program is bound and the name exists, so bindProgram must come first. An array
+ * uniform also answers to its bare name and to the name of each active element; such a name enters
+ * the map when a setter first uses it. Each uniform block is tied to a binding point equal to its
+ * own index, to match bindUniformBufferBase. Loading can be repeated on the same record to replace
+ * its shaders.
  */
 #include "visualization/util/gl/program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "visualization/log.h"
 #include "visualization/util/assert.h"
@@ -55,11 +60,65 @@
     return shader;
 }
 
+// Splits "uOffsets[2]" into the base "uOffsets" and the element 2. A name that does not end in a
+// bracket is its own base with element 0, since GL lets the bare name stand for the first element.
+// Returns false if the subscript is not a plain decimal number without sign or leading zero.
+bool splitArrayName(std::string_view name, std::string_view* base, GLint* element) {
+    *base = name;
+    *element = 0;
+    if (name.empty() || name.back() != ']') {
+        return true;
+    }
+    const size_t bracket = name.rfind('[');
+    if (bracket == std::string_view::npos) {
+        return false;
+    }
+    *base = name.substr(0, bracket);
+    const std::string_view digits = name.substr(bracket + 1, name.size() - bracket - 2);
+    if (digits.empty() || digits.front() == '-' || (digits.size() > 1 && digits.front() == '0')) {
+        return false;
+    }
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, *element);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Looks for `name`, which the map lacks, among the active uniform arrays of `program`. A match is
+// added to the map, so later lookups of that name succeed at once. Returns the map's end if no
+// array fits or the element is not below the array's active size.
+NameMap::iterator resolveArrayElement(Program* program, std::string_view name) {
+    NameMap& locations = program->uniformNameLocationMap;
+    std::string_view base;
+    GLint element = 0;
+    if (!splitArrayName(name, &base, &element)) {
+        return locations.end();
+    }
+    std::string firstElement(base);
+    firstElement += "[0]";
+    const auto array = std::find_if(
+        program->uniforms.begin(), program->uniforms.end(),
+        [&](const ProgramVariable& variable) { return variable.name == firstElement; });
+    if (array == program->uniforms.end() || element >= array->size) {
+        return locations.end();
+    }
+    const std::string key(name);
+    GLuint elementLocation = array->location;
+    if (element > 0) {
+        // Element locations need not be consecutive, so GL is asked for each one.
+        elementLocation = static_cast<GLuint>(glGetUniformLocation(program->id, key.c_str()));
+    }
+    return locations.insert({key, elementLocation}).first;
+}
+
 // The location stored for `name` in the bound program, after the two checks every setter makes.
-// A missing name is a typo or a uniform the compiler dropped; the report names it.
+// A name the map lacks may still belong to a uniform array. Otherwise it is a typo, an element
+// outside the active size or a uniform the compiler dropped; the report names it.
 GLint location(std::string_view name) {
     VIZ_ASSERT(programCurrent != nullptr && "No program bound");
-    const auto found = programCurrent->uniformNameLocationMap.find(name);
+    auto found = programCurrent->uniformNameLocationMap.find(name);
+    if (found == programCurrent->uniformNameLocationMap.end()) {
+        found = resolveArrayElement(programCurrent, name);
+    }
     if (found == programCurrent->uniformNameLocationMap.end()) {
         // name need not be NUL-terminated, so %.*s bounds the read to name.size(). The text is cut
         // to fit 128 bytes.
@@ -122,6 +181,7 @@
     program->uniforms.clear();
     program->uniformBlocks.clear();
     program->attributeNameLocationMap.clear();
+    // This also drops the array names that setters have added since the last load.
     program->uniformNameLocationMap.clear();
     program->uniformBlockNameIndexMap.clear();
 
@@ -186,6 +246,8 @@
             static_cast<GLuint>(glGetUniformLocation(program->id, variable.name.c_str()));
         program->uniforms.push_back(std::move(variable));
     }
+    // An array gets one entry here, under its "[0]" name. location() adds its other names when a
+    // setter first uses them.
     for (const ProgramVariable& variable : program->uniforms) {
         program->uniformNameLocationMap.insert({variable.name, variable.location});
     }
@@ -285,6 +347,7 @@
 }
 
 // size is the vector width, not an array length, and exactly one vec2, vec3 or vec4 is written.
+// An array of vectors is filled with one call for each element, under that element's name.
 // Size 3 reads values[0] to values[2] into a vec3. Any other size fails the assertion and falls to
 // the default branch, which logs it and writes nothing.
 void uniform(std::string_view name, const GLfloat* values, GLsizei size) {
